When muxing synced clips, an output name is reserved by creating an empty file, and that file is cleaned up at one point after the tool has run. If an exception that the loop does not catch ends the run between those two moments, an empty "_synced" clip stays in the folder, and the next run moves on to a numbered name. Rework the run so that a reserved file which is still empty goes away on that path too. The run should also stop copying whole groups and looking up their best match twice. Tallies, progress, names and tool arguments stay as they are.

The loop in run does three things for each clip that depend on one another. It calls claimDestination, which creates an empty file so that the name is taken. It then builds a ProcessRequest and hands it to the runner. Finally it either counts the clip or calls releaseUnwritten on the destination. Nothing but statement order connects the first step to the last, so the cleanup happens only if control actually arrives at that last if statement.

There are ways for it not to arrive. The try block covers just the call to the runner, and it catches just std::exception. Assigning the executable, building the argument vector and copying isCancelled into the request all happen before the try block, and each of them can allocate and therefore throw. A runner, or a cancellation callback asked by the runner, can also throw a type that does not derive from std::exception. In each case the exception leaves run while the empty file is still on disk.

A concrete input shows the effect. Take the clip /day/A001C003.mov with an offset of 1.5 and a runner that throws an int. Today claimDestination creates an empty A001C003_synced.mov, the int passes the handler, and the file of zero bytes remains. A later run over the same folder finds that name taken, so uniqueOutputURL gives "A001C003_synced 2.mov", and the user ends up with an empty clip beside the real one. I do not expect this often, because the usual failure, a tool that cannot be started, probably arrives as a std::exception and is handled. It is still precisely the leftover that releaseUnwritten exists to prevent.

The fix I want is ownership. A small class, ClaimedFile, holds the path from the moment of the claim, and its destructor calls releaseUnwritten unless keep has been called. With the same int thrown, unwinding destroys claimed, the file size is 0, and A001C003_synced.mov is removed. The exception still reaches the caller as it does now. This holds when something further up catches it; if nothing does, the program terminates and unwinding is not guaranteed.

I considered widening the handler to catch everything. That would turn an allocation failure or a foreign exception into an ordinary failed clip, and the loop would carry on with the next one. It changes what callers observe, whereas the need here is only about the file. A second handler that releases the file and rethrows would work, but it would repeat the cleanup call and would still have to be stretched over the request building. A destructor covers every exit with one statement.

The rule about what may be deleted stays in releaseUnwritten, which I leave alone. It removes the file only when file_size returns 0 without an error, so anything the tool wrote before failing remains. The destructor has to be safe during unwinding, and it is: both filesystem calls there take an error_code and report failures through it instead of throwing.

keep has to be called on success regardless of the size of the file. Today a clip counts as written when the exit succeeded, and the file is not examined. A test runner that returns status 0 without writing a byte therefore leaves its empty file in place, and it must continue to do so. For that reason the flag is set right beside the increment of tally.written, inside the branch on succeeded(), so the count and the decision to keep the file cannot drift apart.

There is one more narrow gap, inside claimDestination itself. The candidate path is const, so returning it copies it into the optional after open has already created the file, and that copy can throw. If candidate is not const, the return statement moves it, and moving a path does not throw. In run I also move the path out of the optional into ClaimedFile, whose constructor is noexcept. From the successful open to the owner there is then no step that can throw.

The other weak link is the best match. run calls keptGroups, which tests group.best(), and then calls group.best() again and dereferences the result, relying on a comment that says it is not null. I would rather have the selection hand over what it found. A helper, usableMatch, returns the best match when its audioOffset is 0 or more and null otherwise, and keptJobs turns each such group into a MuxJob with the clip path, the sound path and the offset. The loop then has no pointer left to justify.

keptGroups is public, so it stays, with the same result in the same order, but it asks usableMatch too. Otherwise the rule would exist twice, and the clips that are muxed could one day differ from the groups reported as kept. The condition is the same expression as today: an offset of 0 passes, -0.5 does not, and NaN does not because the comparison is false. For three groups with offsets 1.5, -0.5 and NaN, both the present and the new selection keep one, so attempted is 1.

MuxJob could hold pointers into the caller's groups and copy nothing, but I decide against that. Today run works from its own copies, so a progress callback that changes the caller's list during a long run does no harm. Pointers would silently give that protection up. Copying two paths and a double keeps it, while the remaining matches of a group, with their track names and notes, are no longer duplicated just to be ignored.

The order of events around progress has to hold as well. At present the empty file of a failed clip is gone before progress is called. claimed lives in the block of the if statement that tests the claim, and that block ends before the progress call, so a callback that lists the folder sees the same contents as before. When no file can be claimed, the block is skipped and progress still runs.

The comment at the top of the file needs attention, because it says that run filters through keptGroups and that the steps lean on each other. The first statement becomes false and the second loses its point, so I describe the jobs and the owner of the claimed file there instead. Two standard headers join the includes: exception, for the handler that is already there, and utility, for std::move.

Tests should pin down the new path with a runner that throws something other than a std::exception: the exception must leave run, and the output folder must be empty afterwards. A companion case writes a few bytes to the last argument before throwing and expects the file to survive. A runner that returns status 0 without writing should still leave its file and count as written, and one that throws a std::exception should still count as failed, leave nothing behind and let the next clip go ahead. The existing checks on offsets, claims and tallies should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Pairs camera clips with their matched sound by running ffmpeg once per clip. run filters the
- * groups through keptGroups, then for each one claims an output file, builds the argument list and
- * hands the request to the runner. The steps lean on each other: the claim leaves an empty file
- * that reserves the name, ffmpeg overwrites it, and after a failure it is removed only if it is
- * still empty. Nothing is kept between calls, so the tally is the whole result.
+ * Pairs camera clips with their matched sound by running ffmpeg once per clip. run reduces the
+ * groups with a usable match to one MuxJob each, then for each job claims an output file, builds
+ * the argument list and hands the request to the runner. The claim leaves an empty file that
+ * reserves the name, and ffmpeg overwrites it. A ClaimedFile owns that file meanwhile: unless the
+ * clip was written, it removes the file if it is still empty, also when an exception ends the run.
+ * Nothing is kept between calls, so the tally is the whole result.
  */
 #include "brenlo-app/Core/Sync/SyncedClipMux.h"
 
@@ -12,10 +13,40 @@
 #include "DITKit/Support/NumberText.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <utility>
 
 namespace brenlo_app {
 namespace {
+
+/// The best match of a group when that sound started no later than the
+/// picture, else null.
+const DITKit::SyncGroup::Match* usableMatch(const DITKit::SyncGroup& group) {
+    const auto* best = group.best();
+    // Any comparison with NaN is false, so such an offset drops out here, while exactly 0 stays.
+    return best && best->audioOffset >= 0 ? best : nullptr;
+}
+
+/// What one clip needs: its picture, its sound and where in the sound the
+/// first frame falls. The paths are copies, so the caller's groups may change
+/// during the run.
+struct MuxJob {
+    std::filesystem::path clip;
+    std::filesystem::path sound;
+    double offset = 0;
+};
+
+/// One job for every group with a usable match, in order.
+std::vector<MuxJob> keptJobs(const std::vector<DITKit::SyncGroup>& groups) {
+    std::vector<MuxJob> jobs;
+    for (const auto& group : groups) {
+        if (const auto* match = usableMatch(group)) {
+            jobs.push_back({group.video.url, match->clip.url, match->audioOffset});
+        }
+    }
+    return jobs;
+}
 
 /// Removes the claimed file of a clip that failed when ffmpeg wrote nothing
 /// into it, so that no empty "synced" clip is left; what ffmpeg did write
@@ -29,15 +60,36 @@
     }
 }
 
+/// Owns the file claimed for one clip until the outcome is known: unless
+/// keep was called, releaseUnwritten runs when the owner goes, exceptions
+/// included.
+class ClaimedFile {
+public:
+    explicit ClaimedFile(std::filesystem::path path) noexcept : path_(std::move(path)) {}
+    ~ClaimedFile() {
+        if (!kept_) {
+            releaseUnwritten(path_);
+        }
+    }
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+    /// For a written clip: its file stays, whatever its size.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::vector<DITKit::SyncGroup>
 SyncedClipMux::keptGroups(const std::vector<DITKit::SyncGroup>& groups) {
     std::vector<DITKit::SyncGroup> kept;
     for (const auto& group : groups) {
-        // Any comparison with NaN is false, so such an offset drops out here, while exactly 0
-        // stays.
-        if (const auto* best = group.best(); best && best->audioOffset >= 0) {
+        if (usableMatch(group)) {
             kept.push_back(group);
         }
     }
@@ -86,12 +138,13 @@
     const auto wanted = folder / (clip.stem().string() + "_synced.mov");
     // A name taken between the test for it and the creation is tried again.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto candidate = DITKit::uniqueOutputURL(wanted);
+        auto candidate = DITKit::uniqueOutputURL(wanted);
         // O_EXCL makes the test and the creation one step, so two claims cannot both get the same
         // name.
         const DITKit::FileDescriptor created(
             ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (created) {
+            // Moved, as candidate is not const: a copy could throw and leave the file unowned.
             return candidate;
         }
         // Other errors, such as a missing folder, would only repeat, so they end the search at
@@ -109,37 +162,32 @@
                                         const std::function<void(int)>& progress,
                                         const Runner& runner,
                                         const std::function<bool()>& isCancelled) {
-    const auto kept = keptGroups(groups);
+    const auto kept = keptJobs(groups);
     // The total is fixed before the loop: 5 kept groups cancelled after 2 still give 5.
     Tally tally{0, static_cast<int>(kept.size())};
     for (std::size_t index = 0; index < kept.size(); ++index) {
         if (isCancelled && isCancelled()) {
             break;
         }
-        const auto& group = kept[index];
-        // Not null, since keptGroups passes only groups with a best match.
-        const auto* best = group.best();
-        if (const auto destination = claimDestination(folder, group.video.url)) {
+        const auto& job = kept[index];
+        if (auto destination = claimDestination(folder, job.clip)) {
+            ClaimedFile claimed(std::move(*destination));
             DITKit::ProcessRequest request;
             request.executable = ffmpeg;
-            request.arguments =
-                arguments(group.video.url, best->audioOffset, best->clip.url, *destination);
+            request.arguments = arguments(job.clip, job.offset, job.sound, claimed.path());
             // The tool's words are not shown: only its exit status counts.
             request.standardOutput = DITKit::ProcessOutput::discard();
             request.standardError = DITKit::ProcessOutput::discard();
             // The test at the top of the loop only stops the next clip; this one reaches the clip
             // under way.
             request.isCancelled = isCancelled;
-            bool written = false;
             try {
-                written = runner(request).succeeded();
+                if (runner(request).succeeded()) {
+                    claimed.keep();
+                    ++tally.written;
+                }
             } catch (const std::exception&) {
                 // ffmpeg could not be started: this clip failed, the next may not.
-            }
-            if (written) {
-                ++tally.written;
-            } else {
-                releaseUnwritten(*destination);
             }
         }
         // Also reached when no file could be claimed, so the count still moves on.
